Appending to a list variable with `append_list` copies every row already in the list into C++ strings and creates new Tcl objects for them all, even when only one row is added. A list filled in small batches therefore costs more with each batch. Rows already there should stay as they are, with only the new rows converted, and a write trace should still fire once per append. Also, when reading or writing a variable or splitting a list fails, the error text stays behind as the interpreter's result. It should be cleared, as it already is after a failed command.

The expensive path is `append_list`. It looks the variable up once to see whether it exists, then calls `get_list`, which looks it up again and turns every element into a `std::string`. It inserts the new rows at the end of that vector and passes the whole vector to `set_list`, which creates a new Tcl object for every row, old and new. The final assignment is the third access to the same variable.

The cost grows with what is already in the list, not with what is being added. Take a list that reaches 1000 rows in 100 batches of 10. The existing rows are copied out 49500 times in total, and 50500 string objects are created, although only 1000 rows are ever new. The folder scan appends the books it finds to the shelf's `found_list` in this way, and quick search appends a single filter text at a time, so appending to a growing list is ordinary use.

The round trip through `std::string` gives nothing back. The variable already holds a Tcl object, and a Tcl list is an array of pointers to element objects. Appending can therefore work on that object directly: duplicate the list, add the new elements to the duplicate, and assign it. The duplicate refers to the same element objects as the old list, so no existing row's text is converted.

The obvious alternative is to let Tcl append through `Tcl_SetVar2Ex` with `TCL_APPEND_VALUE` and `TCL_LIST_ELEMENT`. That handles one element per call, so a write trace would fire once for every row. The comment on `append_list` promises a single assignment, and a widget tied to the variable would probably do its update work on each firing. I want to keep that promise, so all the rows have to be in the list before the variable is written.

Another alternative is to extend the variable's own object in place when nothing else refers to it, and duplicate it only when it is shared. That would save the pointer copy in the unshared case. However, a widget showing the list probably holds a reference of its own, which makes the object shared exactly where the lists are long. It would also change the variable's value before the assignment, so I prefer the single path that always duplicates. Copying the pointers is still linear in the list's length, but it is far cheaper than copying and recreating every row.

`Tcl_ListObjAppendList` does the joining. It takes a list to extend and a list of new elements, and `string_list` already builds the second one from the rows. The list being extended must not be shared, and a fresh duplicate with exactly one reference satisfies that. The call also parses the duplicate if the variable holds plain text, so text that is no valid list is rejected there.

Reference counts need care here, because both lists must be released on every way out, including a throw. `call_list` does this today by hand, with a `Tcl_DecrRefCount` on the normal path and another in a `catch (...)` that rethrows. Repeating that pattern for two objects in `append_list` would be easy to get wrong. A small holder class, `Ref`, takes a reference in its constructor and drops it in its destructor, and `call_list` can use it as well.

The second problem is the error text. `eval_words` copies the message, resets the interpreter's result and then throws. `split_list`, `set_var`, `get_var`, `set_list` and `get_list` throw straight from `Tcl_GetStringResult` without a reset, so the message stays as the interpreter's result. Code that reads the result directly through `tk::interp()` could then find text from a failure that has already been caught and handled. The new `append_list` needs an error path anyway, so this is the moment to make them agree.

I put that sequence into one function, `throw_result`, and use it in `eval_words`, `split_list` and the variable access. It must copy the text before the reset, because the reset drops it. The exception text stays the same, since it still comes from `Tcl_GetStringResult`. In `call_list` the reset happens while the parsed object is still referenced by `Ref`, so clearing the result cannot free the list that is being read.

The four plain accessors repeat the same `Tcl_GetVar2Ex` or `Tcl_SetVar2Ex` call with the same flags and the same check. Two helpers, `read_var` and `write_var`, hold that once, working with `Tcl_Obj*`. Each public function keeps its own `need_ui` call, so an error about the wrong thread still names the function that was called. `append_list` uses `write_var` but does its own lookup without `TCL_LEAVE_ERR_MSG`, because a missing variable must give false and not an error.

Ownership differs between the callers of `write_var`. `set_var` and `set_list` pass an object without any reference, which Tcl takes over, while `append_list` passes one that it holds itself. After a successful assignment the variable has its own reference, and the `Ref` releases only the other one. The comment on `string_list` says that `set_list` hands the list straight to `Tcl_SetVar2Ex`, which no longer covers both uses, so it has to change too.

Take a variable holding "a b" and append the single row "c". At present the code builds the strings "a" and "b", adds "c", creates three element objects and stores "a b c". Afterwards it duplicates the list, creates one element object for "c" and stores the same "a b c" with one assignment. A row with a space in it, such as "d e", still becomes one element, because `string_list` makes one object per row in both versions.

Now take a variable whose value is a lone open brace, and append "c". Today `get_list` throws Tcl's message about the unmatched brace, the variable keeps its value, and the message remains as the interpreter's result. With the new code `Tcl_ListObjAppendList` fails on the duplicate, `throw_result` throws that message, and the variable still keeps its value because `write_var` is not reached. The only difference is that the interpreter's result is empty afterwards. An append with no rows still assigns the variable, so a write trace fires then as well.

A test should pin down the stored value after an append, including rows with spaces, braces and empty text, and false for a name that was never set. It should count the firings of a write trace while several rows are appended and expect one. For the failures, it should call `get_var` on an unset name and `append_list` on the brace value, expect `tk::Error` from both, and then find the result of `tk::interp()` empty. Timing belongs in a benchmark, since a limit in a unit test would depend on the machine.

@@ -33,6 +33,14 @@
     std::fflush(stdout);
     std::fprintf(stderr, "Exception in %s: %s\n", where, what);
     std::fflush(stderr);
+}
+
+// Throws the error text that a failed Tcl call left in the interpreter. The text is copied before
+// the reset, which drops it, so a failure leaves no stale result behind.
+[[noreturn]] static void throw_result() {
+    std::string msg = Tcl_GetStringResult(g_interp);
+    Tcl_ResetResult(g_interp);
+    throw Error(msg);
 }
 
 // Each word becomes one argument as it stands, with no substitution: a word such as "$x [y]"
@@ -49,12 +57,7 @@
     }
     int rc = Tcl_EvalObjv(g_interp, (int)objv.size(), objv.data(), TCL_EVAL_GLOBAL);
     for (auto* o : objv) Tcl_DecrRefCount(o);
-    if (rc != TCL_OK) {
-        // Copied before the reset, which drops the interpreter's text.
-        std::string msg = Tcl_GetStringResult(g_interp);
-        Tcl_ResetResult(g_interp);
-        throw Error(msg);
-    }
+    if (rc != TCL_OK) throw_result();
     return Tcl_GetObjResult(g_interp);
 }
 
@@ -106,8 +109,38 @@
     return TCL_OK;
 }
 
-// The list comes back with no reference held on it; set_list hands it straight to Tcl_SetVar2Ex,
-// which takes it over.
+// Holds one reference to a Tcl object for as long as it lives, also while an exception passes.
+class Ref {
+  public:
+    explicit Ref(Tcl_Obj* obj) : obj_(obj) { Tcl_IncrRefCount(obj_); }
+    ~Ref() { Tcl_DecrRefCount(obj_); }
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+    Tcl_Obj* get() const { return obj_; }
+
+  private:
+    Tcl_Obj* obj_;
+};
+
+// The value object of a global variable; throws when there is none. The object stays the
+// variable's, so callers read it at once.
+Tcl_Obj* read_var(const std::string& name) {
+    Tcl_Obj* v =
+        Tcl_GetVar2Ex(g_interp, name.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
+    if (!v) throw_result();
+    return v;
+}
+
+// Assigns the object itself, so a list is stored as a list. An object that nobody holds a
+// reference to is taken over, also when the assignment fails.
+void write_var(const std::string& name, Tcl_Obj* value) {
+    if (!Tcl_SetVar2Ex(g_interp, name.c_str(), nullptr, value,
+                       TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG))
+        throw_result();
+}
+
+// The list comes back with no reference held on it: the caller either hands it to write_var,
+// which takes it over, or puts it into a Ref.
 Tcl_Obj* string_list(const std::vector<std::string>& rows) {
     std::vector<Tcl_Obj*> elems;
     elems.reserve(rows.size());
@@ -120,8 +153,7 @@
 std::vector<std::string> split_list(Tcl_Obj* obj) {
     int n = 0;
     Tcl_Obj** elems = nullptr;
-    if (Tcl_ListObjGetElements(g_interp, obj, &n, &elems) != TCL_OK)
-        throw Error(Tcl_GetStringResult(g_interp));
+    if (Tcl_ListObjGetElements(g_interp, obj, &n, &elems) != TCL_OK) throw_result();
     std::vector<std::string> out;
     out.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -173,15 +205,8 @@
     Tcl_Obj* r = eval_words(words);
     // The reference keeps the result alive: a failed parse in split_list writes its message into
     // the interpreter, which would otherwise release the list being read.
-    Tcl_IncrRefCount(r);
-    try {
-        auto out = split_list(r);
-        Tcl_DecrRefCount(r);
-        return out;
-    } catch (...) {
-        Tcl_DecrRefCount(r);
-        throw;
-    }
+    Ref held(r);
+    return split_list(held.get());
 }
 
 std::string command(Callback fn, const std::string& owner) {
@@ -212,45 +237,39 @@
 
 void set_var(const std::string& name, const std::string& value) {
     need_ui("tk::set_var");
-    Tcl_Obj* v = Tcl_NewStringObj(value.data(), (int)value.size());
-    if (!Tcl_SetVar2Ex(g_interp, name.c_str(), nullptr, v, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG))
-        throw Error(Tcl_GetStringResult(g_interp));
+    write_var(name, Tcl_NewStringObj(value.data(), (int)value.size()));
 }
 
 std::string get_var(const std::string& name) {
     need_ui("tk::get_var");
-    Tcl_Obj* v =
-        Tcl_GetVar2Ex(g_interp, name.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
-    if (!v) throw Error(Tcl_GetStringResult(g_interp));
     int len = 0;
-    const char* s = Tcl_GetStringFromObj(v, &len);
+    const char* s = Tcl_GetStringFromObj(read_var(name), &len);
     return std::string(s, len);
 }
 
 void set_list(const std::string& name, const std::vector<std::string>& rows) {
     need_ui("tk::set_list");
-    if (!Tcl_SetVar2Ex(g_interp, name.c_str(), nullptr, string_list(rows),
-                       TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG))
-        throw Error(Tcl_GetStringResult(g_interp));
+    write_var(name, string_list(rows));
 }
 
 std::vector<std::string> get_list(const std::string& name) {
     need_ui("tk::get_list");
-    Tcl_Obj* v =
-        Tcl_GetVar2Ex(g_interp, name.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
-    if (!v) throw Error(Tcl_GetStringResult(g_interp));
-    return split_list(v);
-}
-
-// A variable that does not exist gives false rather than an error. Otherwise the whole list is
-// read, extended and written back in one assignment, so a write trace on it fires once: "a b" plus
-// "c" is stored as "a b c".
+    return split_list(read_var(name));
+}
+
+// A variable that does not exist gives false rather than an error. Otherwise a duplicate of the
+// list, which shares the elements already there, takes the new rows and is written back in one
+// assignment, so a write trace on it fires once: "a b" plus "c" is stored as "a b c". A value that
+// does not parse as a list throws and stays as it is.
 bool append_list(const std::string& name, const std::vector<std::string>& rows) {
     need_ui("tk::append_list");
-    if (!Tcl_GetVar2Ex(g_interp, name.c_str(), nullptr, TCL_GLOBAL_ONLY)) return false;
-    auto now = get_list(name);
-    now.insert(now.end(), rows.begin(), rows.end());
-    set_list(name, now);
+    Tcl_Obj* now = Tcl_GetVar2Ex(g_interp, name.c_str(), nullptr, TCL_GLOBAL_ONLY);
+    if (!now) return false;
+    // Tcl changes only a list with a single holder, and others may hold the variable's own one.
+    Ref next(Tcl_DuplicateObj(now));
+    Ref added(string_list(rows));
+    if (Tcl_ListObjAppendList(g_interp, next.get(), added.get()) != TCL_OK) throw_result();
+    write_var(name, next.get());
     return true;
 }
 
